The tests that check how option groups talk to their owner lean on one group at a time. The recording owner can only sample the Parent flag of the colours, so nothing pins the order "refresh first, then stop inheriting" for margins, skin and title. Silencing while an updating scope is open, and keeping a changed value under a restored Parent flag, deserve the same check on all four groups. Whole-group assignment should also be checked for margins and skin, including one owner refresh per assignment, and for clearing the title. No existing check may be lost.

RecordingOwner is the test double that stands in for a menu or an item. Its OptionsChanged counts refreshes and, when options is set, stores options->ParentColors() in colorsInheritedAtRefresh. That sample is the only evidence for the order of the two steps after a change, namely that the owner is told while the flag is still true and the flag is cleared afterwards. The sample is tied to the colours, so the order can be proved for that group and for no other.

The weakness shows when I imagine a title change with the present double. Suppose a fresh options object gets the title text "Tools". The owner is refreshed and colorsInheritedAtRefresh becomes true, because the colours are still inherited. It would also become true if ParentTitle had been cleared before the refresh. The sampled value says nothing about the group that changed, so an assertion on it for the title would pass for the wrong reason.

Four kinds share the contract: Colors, Margins, Skin and Title. The two slot groups get their setters from one template, while the skin has its own corner setters and the title has a setter per property. These are separate places from which a notification has to start, and a mistake in one of them would not show in a test that only changes a colour. That is why I want the same questions put to each kind.

The double therefore needs to know which group to watch. I give it a watched member of type T_AM2000_GroupKind and let OptionsChanged read options->ParentFlag(watched). T_AM2000_Options already offers ParentFlag with a kind argument, and ParentColors is just that call with Colors. With Colors as the default, the existing colour test keeps its meaning and only has to read the member under its more general name, inheritedAtRefresh.

I considered four booleans in the double, one per group, and also four copies of the ordering test. The booleans would make each assertion pick its member by hand, which does not fit a loop over kinds. The copies would differ in one setter call and would drift apart over time. A watched kind, together with a list of all kinds, keeps the question in one place and leaves only the setter to vary.

The part that varies goes into a helper, ChangeOneValue, which takes the options and a kind. It sets the Line colour to clRed, the Item margin to 20, the item corner height of the skin to 3, or the title text to "Tools". Each value differs from the group's default, which matters because a slot group ignores a value it already holds. I choose a corner height for the skin rather than a bitmap, because copying a picture probably involves change events of the bitmap itself, and an exact refresh count should not depend on them.

The ordering test builds a fresh owner and a fresh options object for each kind, sets watched, and changes one value. It expects one refresh, a Parent flag that was still true at that refresh, and afterwards a false flag for the changed kind only. For Title, the sample is now true only if ParentTitle was still true when the owner was told. If the flag were cleared first, the sample would be false and the test would fail, which is the difference the present double cannot see.

That test also compares all four flags after the change through an inner loop, where each flag is expected to equal other != kind. After a margin change, ParentFlag(Margins) must be false and the other three true. This catches a group that reports its change under the wrong kind, for instance a skin constructed with the kind of another group. A check of the changed flag alone would fail there too, but it would not tell which flag had been cleared instead.

The updating counter gets its own loop. One value is changed inside a T_AM2000_UpdatingScope, and after the scope closes the owner must have heard nothing and the Parent flag must still be true. The group must no longer be at its defaults, which shows that the value was stored. I then clear the Parent flag by hand and expect one refresh and an own group, because a silently stored value should take effect as soon as the group stops inheriting.

The reverse case is a group that has been changed and is then told to inherit again. The present lines cover it for margins: after SetParentMargins(true), HasOwnGroup is false and HasDefaults is true. The new loop asks this of each kind and adds the state before the flag is restored, when the group is own and HasDefaults is false. It also checks that the group still differs from its defaults afterwards, so that a restored flag cannot quietly reset the values.

Assigning a whole group cannot go through the same loop, because SetMargins, SetSkin and SetTitle each take their own type. Hiding that behind another helper would cost more than it saves, so I extend the existing assignment test in plain steps. The title, which so far is only assigned with a visible copy, is now also assigned nullptr, and it must then be gone and inherited. Margins and skin are each assigned once with a changed value and once with a default group.

In that part I reset owner.refreshes to 0 before the margins, so that the numbers do not depend on how many assignments come earlier. The changed margins with Item at 20 give one refresh and a false ParentMargins, and the default margins give a second refresh and a true flag. The skin with a corner height of 3 brings the count to 3, and the default skin brings it to 4. The declaration of these setters promises one refresh per assignment, and the counts pin that.

Loops in tests have one drawback, which is that a failure does not say which round it came from. I put a SCOPED_TRACE with the number of the kind at the top of each round, and the inner comparison also prints the number of the flag it looks at. Each round creates its own options object, so a failure for one kind cannot spoil the rounds after it. GoogleTest is already in use here, so no further include is needed.

I leave one question alone. The colour test shows that setting the same value twice does not refresh again, and I do not ask this of the skin corners or the title text, because their setters probably behave the same way but I would want to check that first. Nothing outside the tests changes, and the existing assertions stay, apart from the one that follows the renamed member. What the new cases expect follows from the documented behaviour of T_AM2000_Options and its groups.

@@ -23,19 +23,46 @@
 // Records what an options object asks of its owner, and the Parent flag it saw then.
 class RecordingOwner : public I_AM2000_OptionsOwner {
 public:
-    // Counts each refresh and, when options is set, samples ParentColors at that moment, which
-    // shows whether the flag is cleared before or after the owner is told.
+    // Counts each refresh and, when options is set, samples the watched group's Parent flag at
+    // that moment, which shows whether the flag is cleared before or after the owner is told.
     void OptionsChanged() override
     {
         ++refreshes;
         if (options)
-            colorsInheritedAtRefresh = options->ParentColors();
+            inheritedAtRefresh = options->ParentFlag(watched);
     }
     int refreshes = 0;
-    bool colorsInheritedAtRefresh = false;
+    bool inheritedAtRefresh = false;
+    T_AM2000_GroupKind watched = T_AM2000_GroupKind::Colors;
     // Set after the options object is built, because that object needs the owner first.
     const T_AM2000_Options* options = nullptr;
 };
+
+constexpr T_AM2000_GroupKind AllGroupKinds[] = {
+    T_AM2000_GroupKind::Colors,
+    T_AM2000_GroupKind::Margins,
+    T_AM2000_GroupKind::Skin,
+    T_AM2000_GroupKind::Title,
+};
+
+// Moves one value of the group of that kind away from its default.
+void ChangeOneValue(T_AM2000_Options& options, T_AM2000_GroupKind kind)
+{
+    switch (kind) {
+    case T_AM2000_GroupKind::Colors:
+        options.Colors()->SetValueAt(T_AM2000_Colors::Line, clRed);
+        break;
+    case T_AM2000_GroupKind::Margins:
+        options.Margins()->SetValueAt(T_AM2000_Margins::Item, 20);
+        break;
+    case T_AM2000_GroupKind::Skin:
+        options.Skin()->SetItemCornerHeight(3);
+        break;
+    case T_AM2000_GroupKind::Title:
+        options.Title()->SetText(QStringLiteral("Tools"));
+        break;
+    }
+}
 
 } // namespace
 
@@ -119,7 +146,7 @@
     options.Colors()->SetValueAt(T_AM2000_Colors::Line, clRed);
     EXPECT_EQ(owner.refreshes, 1);
     // The owner saw ParentColors still true, so the refresh runs before the flag is cleared.
-    EXPECT_TRUE(owner.colorsInheritedAtRefresh);
+    EXPECT_TRUE(owner.inheritedAtRefresh);
     EXPECT_FALSE(options.ParentColors());
 
     options.Colors()->SetValueAt(T_AM2000_Colors::Line, clRed);
@@ -127,6 +154,23 @@
 
     options.SetParentColors(true);
     EXPECT_EQ(owner.refreshes, 2) << "a new Parent flag refreshes too";
+}
+
+TEST(MenuOptionGroups, EveryGroupRefreshesTheOwnerFirstAndStopsInheritingAlone)
+{
+    for (const T_AM2000_GroupKind kind : AllGroupKinds) {
+        SCOPED_TRACE(::testing::Message() << "group " << int(kind));
+        RecordingOwner owner;
+        T_AM2000_ItemOptions options(&owner);
+        owner.options = &options;
+        owner.watched = kind;
+
+        ChangeOneValue(options, kind);
+        EXPECT_EQ(owner.refreshes, 1);
+        EXPECT_TRUE(owner.inheritedAtRefresh);
+        for (const T_AM2000_GroupKind other : AllGroupKinds)
+            EXPECT_EQ(options.ParentFlag(other), other != kind) << "flag of group " << int(other);
+    }
 }
 
 TEST(MenuOptionGroups, TheUpdatingCounterSilencesChanges)
@@ -151,6 +195,27 @@
     EXPECT_EQ(options.Margins()->ValueAt(T_AM2000_Margins::Gutter), 30) << "the value is kept";
 }
 
+TEST(MenuOptionGroups, TheUpdatingCounterSilencesEveryGroup)
+{
+    for (const T_AM2000_GroupKind kind : AllGroupKinds) {
+        SCOPED_TRACE(::testing::Message() << "group " << int(kind));
+        RecordingOwner owner;
+        T_AM2000_ItemOptions options(&owner);
+        {
+            T_AM2000_UpdatingScope scope;
+            ChangeOneValue(options, kind);
+        }
+        EXPECT_EQ(owner.refreshes, 0);
+        EXPECT_TRUE(options.ParentFlag(kind));
+        EXPECT_FALSE(options.Group(kind)->IsDefault()) << "the value is kept";
+
+        // The silently stored value counts as own once the group stops inheriting.
+        options.SetParentFlag(kind, false);
+        EXPECT_EQ(owner.refreshes, 1);
+        EXPECT_TRUE(options.HasOwnGroup(kind));
+    }
+}
+
 TEST(MenuOptionGroups, SettingAWholeGroupInheritsExactlyWhenItEqualsTheDefaults)
 {
     RecordingOwner owner;
@@ -182,6 +247,33 @@
     options.SetTitle(&title);
     EXPECT_TRUE(options.Title()->Visible());
     EXPECT_FALSE(options.ParentTitle());
+    options.SetTitle(nullptr);
+    EXPECT_FALSE(options.HasGroup(T_AM2000_GroupKind::Title));
+    EXPECT_TRUE(options.ParentTitle());
+
+    // Margins and skin follow the same rule, with one refresh for each assignment.
+    owner.refreshes = 0;
+    T_AM2000_Margins margins;
+    margins.SetValueAt(T_AM2000_Margins::Item, 20);
+    options.SetMargins(&margins);
+    EXPECT_EQ(options.Margins()->ValueAt(T_AM2000_Margins::Item), 20);
+    EXPECT_FALSE(options.ParentMargins());
+    EXPECT_EQ(owner.refreshes, 1);
+    const T_AM2000_Margins defaultMargins;
+    options.SetMargins(&defaultMargins);
+    EXPECT_TRUE(options.ParentMargins());
+    EXPECT_EQ(owner.refreshes, 2);
+
+    T_AM2000_Skin skin;
+    skin.SetItemCornerHeight(3);
+    options.SetSkin(&skin);
+    EXPECT_EQ(options.Skin()->ItemCornerHeight(), 3);
+    EXPECT_FALSE(options.ParentSkin());
+    EXPECT_EQ(owner.refreshes, 3);
+    const T_AM2000_Skin defaultSkin;
+    options.SetSkin(&defaultSkin);
+    EXPECT_TRUE(options.ParentSkin());
+    EXPECT_EQ(owner.refreshes, 4);
 }
 
 TEST(MenuOptionGroups, ItemOptionsAreDefaultOnlyWithEveryParentFlagSet)
@@ -207,6 +299,22 @@
     options.SetParentMargins(true);
     EXPECT_FALSE(options.HasOwnGroup(T_AM2000_GroupKind::Margins));
     EXPECT_TRUE(options.HasDefaults());
+}
+
+TEST(MenuOptionGroups, EveryGroupKeepsItsChangedValueUnderARestoredParentFlag)
+{
+    for (const T_AM2000_GroupKind kind : AllGroupKinds) {
+        SCOPED_TRACE(::testing::Message() << "group " << int(kind));
+        T_AM2000_ItemOptions options;
+        ChangeOneValue(options, kind);
+        EXPECT_TRUE(options.HasOwnGroup(kind));
+        EXPECT_FALSE(options.HasDefaults());
+
+        options.SetParentFlag(kind, true);
+        EXPECT_FALSE(options.HasOwnGroup(kind));
+        EXPECT_FALSE(options.Group(kind)->IsDefault()) << "the value is kept";
+        EXPECT_TRUE(options.HasDefaults());
+    }
 }
 
 TEST(MenuOptionGroups, OpacityOutsideOneToAHundredIsRefused)
